Encoding an entity or positioned sound packet into a fresh writer grows its byte buffer step by step, reallocating several times for a few dozen bytes. Sounds are sent often, so each body should find enough room up front, with the encoded bytes unchanged.

Both `write_body` overloads start with `write_sound_event` and then append small fields one after another, without telling the `PacketWriter` how much is coming. `encode_packet` starts from an empty writer, appends the VarInt id and then calls `write_body`, so the vector climbs through its smallest capacities for every packet. `PacketWriter` already offers `reserve`, and the fields after the sound have a known maximum size, so the room can be requested before the first field is written.

Take an `EntitySound` with id 118, a sound event that takes one byte, source 0 and entity id 300, which comes to 21 bytes. With a vector that doubles its capacity, as standard libraries commonly do, the present code goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. With the new code the id still causes the first allocation. `needed` is then 1 + 5 + 10 + 16 = 32, so a single `reserve` covers the rest and two allocations remain. For a `PositionedSound` with a registry sound, the same sum is 1 + 5 + 5 + 28 = 39.

A plain `out.reserve(out.size() + n)` would be shorter, but `reserve` may allocate exactly what it is asked for. A writer that collects many bodies would then reallocate and copy on nearly every one, which is worse than today. The helper therefore does nothing when the capacity suffices, and otherwise requests at least twice the current capacity. With size 60 and capacity 64, an `EntitySound` with a registry sound needs 91 bytes, and the helper reserves 128.

An inline sound carries its location text, so its length counts too, together with a length prefix, a flag byte and the optional range. That layout is my inference from the fields of `SoundEvent::Inline`, and it should be checked against `write_sound_event`. A low estimate would only cost another reallocation, because `reserve` never changes the contents. For the same reason the encoded bytes stay the same. A test should pin those bytes for a registry sound and an inline sound, and also for several bodies written into one writer.

@@ -12,6 +12,18 @@
 constexpr std::size_t sound_name_max_units = 32767;
 constexpr std::uint8_t stop_has_source = 1;
 constexpr std::uint8_t stop_has_sound = 2;
+constexpr std::size_t varint_max_bytes = 5;
+
+// Makes room for a sound event and at most `rest` bytes after it. When the capacity grows it at
+// least doubles, so a writer that takes many bodies in a row does not reallocate for each one.
+void reserve_sound_body(PacketWriter& out, const SoundEvent& sound, std::size_t rest) {
+    std::size_t needed = out.size() + varint_max_bytes + rest;
+    // An inline sound adds its length prefix and text, a flag byte and the optional range.
+    if (const auto* named = std::get_if<SoundEvent::Inline>(&sound.holder))
+        needed += varint_max_bytes + named->location.size() + 1 + sizeof(float);
+    const std::size_t capacity = out.bytes().capacity();
+    if (needed > capacity) out.reserve(needed > 2 * capacity ? needed : 2 * capacity);
+}
 }  // namespace
 
 DecodeResult<void> read_body(PacketReader& in, EntitySound& p) {
@@ -25,6 +37,8 @@
 }
 
 void write_body(PacketWriter& out, const EntitySound& p) {
+    // Source and entity id, then 16 bytes of volume, pitch and seed.
+    reserve_sound_body(out, p.sound, 2 * varint_max_bytes + 16);
     write_sound_event(out, p.sound);
     out.write_varint(p.source);
     out.write_varint(p.entity_id);
@@ -46,6 +60,8 @@
 }
 
 void write_body(PacketWriter& out, const PositionedSound& p) {
+    // Source, then 28 bytes of position, volume, pitch and seed.
+    reserve_sound_body(out, p.sound, varint_max_bytes + 28);
     write_sound_event(out, p.sound);
     out.write_varint(p.source);
     out.write_i32(p.position.x);
